Handling chat messages costs more than it needs to. Reading the service's messages copies texts that are already held in the parsed message, and builds whole user records even when nobody is subscribed to hear of them. Sending compresses and encodes a text even when the connection is already closed. Please cut this wasted work in both directions, as the user list in particular can be long. Subscribers present when a message arrives must get exactly what they get today, and a message that cannot be read must still close the connection, whether or not anyone listens.

Most of what the receive side does after parsing is moving strings around. The parsed message is a tree that owns every text, and it stays alive for the whole of Handle, because Handle only takes a const reference to it. Even so, the present code copies most texts out of the tree before it passes them to an event whose parameters are const references anyway.

The user list is the largest case. Each element goes through ChatUser::FromJson, which assigns name, country and language into a new ChatUser, and the results are collected in a vector that ClientInitialized receives. When there is a subscriber, those copies are the product, since the event's type is a vector of ChatUser. When there is none, every string and the vector are built only to be destroyed.

Having no subscriber is an ordinary state here. The chat menu calls ResetEvents and Disconnect on its client, so the read thread can probably still be working through a message after the subscriptions are gone. I cannot simply return early in that state, though: a user whose id is not an integer, or whose name exceeds kMaxField, throws today, and that exception closes the connection. Reading must still check every user.

That points to separating the check from the copy. ReadUser takes over the loop of FromJson with the same conditions, the same order and the same exception texts, but it records pointers to the texts in a small UserFields struct. MakeUser turns such a struct into a ChatUser. FromJson becomes the two in sequence, so its outside callers, the stand-in service among them, get the same result and the same exceptions as before.

An absent field needs some care. Today a missing country leaves the default empty string in place. In UserFields the pointers start at a shared empty string from NoText, so MakeUser can dereference them without testing for null, and a missing field still comes out empty. NoText is a function-local static, like the lock and the list of live clients that follow it, so it does not depend on the initialisation order of globals.

For the list, the kMaxUsers test stays ahead of everything else but the IsArray test. After it, if ClientInitialized has no subscribers, I run ReadUser over all elements and return. Take a list of 1000 users, each with a 40-character name, a country and a language. With nobody subscribed, the present lines perform 3000 string assignments and one vector reservation, and then discard the lot. The new lines perform none of these and still visit all 1000 users. If user 700 has a text as its id, both versions throw "chat: user id expected" at that user.

With a subscriber present, the list still goes through FromJson and push_back. I considered moving the strings out of the tree instead of copying them, but JsonValue only hands out const access to its texts, and casting that away would be a poor bargain. So the cost of a list that somebody receives stays about the same, and I do not want to claim otherwise.

The subscriber test brings one timing difference. Someone who subscribes to ClientInitialized while an unwatched list is being read would today still be in time for the Raise at the end, whereas now that list is missed. Nobody can rely on winning such a race against the read thread, and subscribing a moment later has always meant missing the list. The ErrorReceived branch already decides by HasSubscribers before reading its texts, so the pattern is not new in this function.

A new user's arrival follows the same idea. Each property called "player" is read into UserFields, and only the last one is turned into a ChatUser, and only if NewUserConnected has subscribers. For a message with two "player" objects, the present lines build two ChatUser values and raise the second. The new lines check both, build one and raise that same second one. If the first object is malformed, both versions throw on it before they reach the second.

For a chat text, the player's name becomes a pointer into the message, just as the encoded text already is. With 'player':'Ann' followed by a valid 'message', the subscriber receives "Ann" and the decoded text as before, but the name is no longer copied first. Without a "player" property the pointer still refers to the empty string, so the subscriber gets an empty name, as today. I leave DecodeText running even when nobody is subscribed, because a text that cannot be decoded has to go on throwing.

The error reply copies three strings, two of which may be as long as kMaxMessageBytes. Binding const references to what TextOf returns removes those copies. The third text needs NoText as its alternative: with std::string() in the conditional expression, the result would be a temporary, and the text would still be copied even when it exists. Both operands are now const lvalues, so the reference binds directly to the one that is chosen.

On the sending side, SendMessage asks connectedUser first, which returns a ChatUser by value, and only then looks at the size and at client_. It also tests only that client_ exists, not that it is connected. So after a disconnection, a text of 1000 bytes is deflated, Base64-encoded and written into a record, and then SendData refuses it because no connection is open. I put the size test and IsConnected first, ahead of both the user lookup and the encoding. The text is dropped either way, and a connection that closes between the test and the send is still handled by SendData.

For a text that does go out, I encode it before the record is begun, so that its length is known and the writer can reserve its buffer once. The fixed part of the record, with its braces, keys, quotes and the code, is 38 characters, so 64 leaves some slack. A player name containing quotes or backslashes grows when it is escaped and could still force a reallocation, which costs a little time and nothing else. The fields and their order are the same, so the record on the wire is unchanged.

Tests should mainly pin down that the checks survive without subscribers. With no subscribers to ClientInitialized or NewUserConnected but one to ClientDisconnected, a list or a new user with an overlong name must still raise ClientDisconnected, while a well-formed one must leave the connection alone. With subscribers, I would compare whole ChatUser values, including one with missing fields, and check an error reply both with and without its third text. A send after disconnecting should deliver nothing. These tests guard behaviour; how much time is saved would need a separate measurement.

@@ -35,6 +35,47 @@
   return text;
 }
 
+// What an absent text refers to, where a reference is handed on instead of a copy.
+const std::string& NoText() {
+  static const std::string none;
+  return none;
+}
+
+// A user as it stands in a parsed message: the texts are pointed to, not copied, so it must not
+// outlive that message.
+struct UserFields {
+  int id = 0;
+  const std::string* name = &NoText();
+  const std::string* country = &NoText();
+  const std::string* language = &NoText();
+};
+
+// Makes every check a received user has to pass, and copies nothing; so it also serves where the
+// user is only checked because nobody listens.
+UserFields ReadUser(const JsonValue& value) {
+  if (!value.IsObject()) throw JsonError("chat: user object expected", JsonError::npos);
+  UserFields fields;
+  for (std::size_t i = 0; i < value.Size(); ++i) {
+    const std::string& key = value.KeyAt(i);
+    const JsonValue& v = value.At(i);
+    if (key == "id") {
+      if (!v.IsInteger()) throw JsonError("chat: user id expected", JsonError::npos);
+      fields.id = v.AsInt();
+    } else if (key == "name") {
+      fields.name = &TextOf(v, ChatUser::kMaxField);
+    } else if (key == "country") {
+      fields.country = &TextOf(v, ChatUser::kMaxField);
+    } else if (key == "language") {
+      fields.language = &TextOf(v, ChatUser::kMaxField);
+    }
+  }
+  return fields;
+}
+
+ChatUser MakeUser(const UserFields& fields) {
+  return {fields.id, *fields.name, *fields.country, *fields.language};
+}
+
 // The chat clients alive in this process, for the application's quit step. Clients are
 // made and destroyed on the main thread; the lock only keeps the list whole. It is
 // recursive because a disconnection raises ClientDisconnected on the caller's thread.
@@ -51,25 +92,7 @@
 
 }  // namespace
 
-ChatUser ChatUser::FromJson(const JsonValue& value) {
-  if (!value.IsObject()) throw JsonError("chat: user object expected", JsonError::npos);
-  ChatUser user;
-  for (std::size_t i = 0; i < value.Size(); ++i) {
-    const std::string& key = value.KeyAt(i);
-    const JsonValue& v = value.At(i);
-    if (key == "id") {
-      if (!v.IsInteger()) throw JsonError("chat: user id expected", JsonError::npos);
-      user.id = v.AsInt();
-    } else if (key == "name") {
-      user.name = TextOf(v, kMaxField);
-    } else if (key == "country") {
-      user.country = TextOf(v, kMaxField);
-    } else if (key == "language") {
-      user.language = TextOf(v, kMaxField);
-    }
-  }
-  return user;
-}
+ChatUser ChatUser::FromJson(const JsonValue& value) { return MakeUser(ReadUser(value)); }
 
 VDNChat::VDNChat() {
   std::lock_guard g(LiveLock());
@@ -137,15 +160,19 @@
 }
 
 void VDNChat::SendMessage(std::string_view message) {
+  // The size is that of the text before encoding, the same bound DecodeText puts on the inflated
+  // text. Both tests come before the user is fetched and the text encoded, which cost far more.
+  if (message.size() > kMaxMessageBytes || !IsConnected()) return;
   const std::optional<ChatUser> user = connectedUser ? connectedUser() : std::nullopt;
-  // The size is that of the text before encoding, the same bound DecodeText puts on the inflated
-  // text.
-  if (!user || !client_ || message.size() > kMaxMessageBytes) return;
+  if (!user) return;
+  const std::string encoded = EncodeText(message);
   Codec::RecordWriter w;
+  // 64 covers the braces, keys, quotes and the code; only a name with escapes can need more.
+  w.Reserve(encoded.size() + user->name.size() + 64);
   w.BeginObject();
   w.Field("cmd", ChatCodes::fc_SendMessage);
   w.Field("player", user->name);
-  w.Field("message", EncodeText(message));
+  w.Field("message", encoded);
   w.EndObject();
   client_->SendData(w.str());
 }
@@ -207,9 +234,10 @@
       // With nobody listening the error texts are not even read, so an overlong one does not close
       // the connection.
       if (!ErrorReceived.HasSubscribers()) return;
-      const std::string function = TextOf(message.At(0), ChatUser::kMaxField);
-      const std::string error = TextOf(message.At(2), kMaxMessageBytes);
-      const std::string more = message.Size() > 3 ? TextOf(message.At(3), kMaxMessageBytes) : std::string();
+      // References into `message`, which outlives the raise.
+      const std::string& function = TextOf(message.At(0), ChatUser::kMaxField);
+      const std::string& error = TextOf(message.At(2), kMaxMessageBytes);
+      const std::string& more = message.Size() > 3 ? TextOf(message.At(3), kMaxMessageBytes) : NoText();
       ErrorReceived.Raise(function, error, more);
       return;
     }
@@ -217,27 +245,34 @@
     if (!list.IsArray()) throw JsonError("chat: user list expected", JsonError::npos);
     // Tested before the reserve, so the list's length cannot force a large allocation.
     if (list.Size() > kMaxUsers) throw JsonError("chat: too many users", JsonError::npos);
+    if (!ClientInitialized.HasSubscribers()) {
+      // No list is built for nobody, but a user that cannot be read still closes the connection.
+      for (std::size_t i = 0; i < list.Size(); ++i) ReadUser(list.At(i));
+      return;
+    }
     std::vector<ChatUser> users;
     users.reserve(list.Size());
     for (std::size_t i = 0; i < list.Size(); ++i) users.push_back(ChatUser::FromJson(list.At(i)));
     ClientInitialized.Raise(users);
   } else if (code == ChatCodes::fc_SendMessage) {
-    std::string player;
-    // Points into `message` and is decoded only after the loop, so 'player' and 'message' may come
-    // in either order.
+    // Both point into `message`, and the text is decoded only after the loop, so 'player' and
+    // 'message' may come in either order.
+    const std::string* player = &NoText();
     const std::string* encoded = nullptr;
     for (std::size_t i = 1; i < message.Size(); ++i) {
-      if (message.KeyAt(i) == "player") player = TextOf(message.At(i), ChatUser::kMaxField);
+      if (message.KeyAt(i) == "player") player = &TextOf(message.At(i), ChatUser::kMaxField);
       if (message.KeyAt(i) == "message") encoded = &message.At(i).AsString();
     }
     if (!encoded) throw JsonError("chat: message without text", JsonError::npos);
+    // Decoded even with nobody listening: a text that cannot be read closes the connection.
     const std::string decoded = DecodeText(*encoded);
-    MessageReceived.Raise(player, decoded);
+    MessageReceived.Raise(*player, decoded);
   } else if (code == ChatCodes::fs_NewUser) {
-    std::optional<ChatUser> user;
+    std::optional<UserFields> user;
     for (std::size_t i = 1; i < message.Size(); ++i)
-      if (message.KeyAt(i) == "player") user = ChatUser::FromJson(message.At(i));
-    if (user) NewUserConnected.Raise(*user);
+      if (message.KeyAt(i) == "player") user = ReadUser(message.At(i));
+    // Checked above in any case; the texts are copied only for a subscriber.
+    if (user && NewUserConnected.HasSubscribers()) NewUserConnected.Raise(MakeUser(*user));
   } else if (code == ChatCodes::fs_UserDisconnected) {
     // Zero stands for no id: a missing 'playerId' or one of 0 raises nothing.
     int id = 0;
